The title reader tests count frames and add up byte totals, but they do not check where one chapter ends and the next begins. A reader that put a chapter border in the wrong place, or named the wrong chapter for a position, would still pass, and the output's chapter marks would probably be wrong. The tests should pin down which chapter each part of a stream belongs to, that separately read chapters join byte for byte into wider ranges, and that cells cut to the VOB files' size keep their chapter. The read-size test should also try sizes at and around one sector.

The reader answers two kinds of question about a chapter range: what bytes it holds, and which chapter a given byte position belongs to. The present checks deal only with the first kind, and mostly through totals. The range test counts 30 video frames for chapter 1 and 33 for chapters 1 to 2, then compares sums of `TotalBytes`. The second kind is `ChapterAt`, which the reader's interface declares and which `Demux` does not ask for, although it already tracks the position it would need.

That leaves room for a real mistake. Suppose the reader for chapters 1 to 2 named chapter 1 for its whole stream. The frame count would still be 33, the byte totals would still add up, and the decode times would still rise, because the timestamp offset is a separate query. Every present check on that range passes, while anything that places chapter marks from the positions would lose a chapter.

Byte totals are weak in another way as well. If chapter 1 and chapter 2 have the right lengths but a wider range delivers their sectors in another order, the sum in the range test does not change. Comparing the bytes themselves closes that gap, and it needs no knowledge of what the sectors contain.

I start with `Demux`, because it walks the stream the way the conversion does. It already keeps `lastPos`, the position of the newest packet that has one, and uses it for `TimestampOffsetAt`. Asking `ChapterAt` at the same position and collecting the answers in a `std::set<int>` in `DemuxResult` costs one line in the loop. The title test then expects exactly the chapters 0 to `last`, and the range test expects {1} for the middle range, {1, 2} for the tail and {0, 1, 2} for the whole.

I consider counting video frames per chapter in that loop instead, since the authored frame counts are at hand. I decide against it. A packet whose `pos` is -1 takes the position read before it, so an exact count per chapter would rest on how FFmpeg's parser assigns positions near a border. A set asks only that each chapter owns at least one packet and that no packet names a chapter outside the range. It also catches a reader that does not know its chapters, because the interface's default answer is -1.

The set cannot say exactly where a border lies, so a second check works without the demuxer. It reads chapters 0, 1 and 2 of title 0 one at a time and keeps their bytes. Then it opens each of the six ranges that can be made of them, and compares the range's stream with the chapters joined in order. The lengths of the joined parts also give the border positions, so no offset has to be written down by hand.

At each border the check asks for the first and the last byte of the chapter. As an illustration, if chapter 1 were 4096 bytes long, the reader for chapters 1 to 2 must answer 1 at positions 0 and 4095, and 2 at position 4096. A border one byte early or late fails on one of the two sides. Today neither position is asked about, so such a shift goes unseen.

The answers must be chapter numbers of the title, not of the range. The interface documents `ChapterAt` as 0-based within the title, so position 0 of the range that begins at chapter 1 is expected to give 1, not 0. The ranges that start after chapter 0 are there for this reason, since a range starting at chapter 0 cannot tell the two numberings apart.

The questions are asked only after the range has been read to its end. The documentation speaks of the chapter whose first readable byte came last at or before the position, which suggests that the reader learns the borders while it reads. What it answers ahead of the reading is probably a detail of the implementation, and I do not want a test to fix it. In `Demux` the packet's bytes have already been handed out, so asking inside the loop is sound.

Chapters also have to survive before any sector is read. `ClipReadCells` cuts the list of cells to the size of the VOB files: cells outside are dropped and cells running past the end are cut short. Each `ReadCell` carries its chapter, and the reader's answers presumably come from it. The function takes plain values, so it can be checked with made-up cells and needs no shortened copy of a disc.

I use three cells of ten blocks, 0 to 9, 10 to 19 and 20 to 29, for chapters 0, 1 and 2. With 30 blocks all three stay whole. With 21 blocks the third keeps only block 20, and with 20 blocks it is dropped, because its first block is the one just past the end. With 15 blocks the second cell ends at block 14 and the third is gone. In each case the first block and the chapter of the kept cells must be unchanged. I leave out a size of zero, since the interface does not say whether that has a meaning of its own.

The read-size test contains the loop that the byte comparison needs, written twice with a shared buffer. One helper that reads a reader to its end with a given size serves both tests. With the loop out of the way, more sizes cost almost nothing. Today 65536 is compared with 777 only. I keep that pair and add 2047, 2048 and 2049, where a call ends just before, exactly on and just after a sector's edge. The checks that the stream is not empty and is made of whole 2048-byte sectors stay.

For a size of 2049 the first call wants one whole sector and one byte of the next, and every later call starts one byte further into a sector. With 2047 the carried part grows by one byte per call instead. An error in handling the carried part at these edges might not show with 777, so the sizes add something and are not mere repetition. Every size gets a fresh reader, because a reader stays at its end once it has been read through.

In the range test the results of `Demux` now have to be kept in variables, since a reader can be demuxed only once and both the frame count and the chapters are wanted. The two frame counts, the byte sums and the reads after the end remain as they are. No engine code changes: each expectation follows from what the reader's interface promises. What rests on inference is that the reader opened for a title answers `ChapterAt` itself and does not inherit the -1, and the chapter field in its cells makes that very likely.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// What one demuxing pass saw: the number of video packets, every demuxer stream id met, whether
-// video decode times rose strictly once offset, and how many bytes the reader handed out.
+// What one demuxing pass saw: the number of video packets, every demuxer stream id met, every
+// chapter the packet positions belong to, whether video decode times rose strictly once offset, and
+// how many bytes the reader handed out.
 struct DemuxResult {
     int videoFrames = 0;
     std::set<int> streamIds;
+    std::set<int> chapters;
     bool dtsIncreasing = true;
     int64_t bytes = 0;
 };
@@ -33,6 +35,25 @@
 {
     int n = static_cast<dvdc::TitleReader *>(opaque)->Read(buffer, size);
     return n > 0 ? n : AVERROR_EOF;
+}
+
+// Reads the reader to its end, asking for `size` bytes at a time.
+std::vector<uint8_t> ReadAll(dvdc::TitleReader &reader, int size = 65536)
+{
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (int n; (n = reader.Read(buffer.data(), size)) > 0;)
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+    return stream;
+}
+
+// The chapters first..last, as DemuxResult collects them.
+std::set<int> ChapterSet(int first, int last)
+{
+    std::set<int> chapters;
+    for (int c = first; c <= last; ++c)
+        chapters.insert(c);
+    return chapters;
 }
 
 // Feeds the reader through a custom AVIO context into FFmpeg's "mpeg" program stream demuxer. Each
@@ -63,6 +84,7 @@
         if (packet->pos >= 0)
             lastPos = packet->pos;
         int64_t offset = reader.TimestampOffsetAt(lastPos);
+        r.chapters.insert(reader.ChapterAt(lastPos));
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++r.videoFrames;
             if (packet->dts != AV_NOPTS_VALUE) {
@@ -134,6 +156,8 @@
                 frames += f;
             EXPECT_EQ(r.videoFrames, frames);
             EXPECT_TRUE(r.dtsIncreasing);
+            // Each chapter owns packets, and no packet names a chapter the title does not have.
+            EXPECT_EQ(r.chapters, ChapterSet(0, last));
             // The demuxer must have pulled every byte of the range.
             EXPECT_EQ(r.bytes, reader->TotalBytes());
             EXPECT_TRUE(r.streamIds.count(0x1E0));
@@ -160,12 +184,17 @@
     auto middle = Open(0, 1, 1);
     auto tail = Open(0, 1, 2);
     ASSERT_TRUE(all && middle && tail) << error;
-    EXPECT_EQ(Demux(*middle).videoFrames, 30);
-    EXPECT_EQ(Demux(*tail).videoFrames, 33);
+    // The chapters are numbered within the title, not within the range.
+    DemuxResult middleRead = Demux(*middle);
+    EXPECT_EQ(middleRead.videoFrames, 30);
+    EXPECT_EQ(middleRead.chapters, ChapterSet(1, 1));
+    DemuxResult tailRead = Demux(*tail);
+    EXPECT_EQ(tailRead.videoFrames, 33);
+    EXPECT_EQ(tailRead.chapters, ChapterSet(1, 2));
     // Byte counts add up by chapter: chapter 1 plus chapter 2 equals the 1–2 range.
     EXPECT_EQ(middle->TotalBytes() + Open(0, 2, 2)->TotalBytes(), tail->TotalBytes());
     EXPECT_LT(tail->TotalBytes(), all->TotalBytes());
-    Demux(*all);
+    EXPECT_EQ(Demux(*all).chapters, ChapterSet(0, 2));
     uint8_t block[2048];
     // After the full demux, further reads keep returning zero rather than failing or restarting.
     EXPECT_EQ(all->Read(block, sizeof block), 0);   // stays at its end
@@ -175,20 +204,19 @@
 TEST_F(TitleReaderTest, ReadSizeDoesNotChangeTheStream)
 {
     auto big = Open(1, 0, 0);
-    auto small = Open(1, 0, 0);
-    ASSERT_TRUE(big && small) << error;
-    std::vector<uint8_t> a, b;
-    uint8_t buffer[65536];
-    for (int n; (n = big->Read(buffer, sizeof buffer)) > 0;)
-        a.insert(a.end(), buffer, buffer + n);
+    ASSERT_TRUE(big) << error;
+    const std::vector<uint8_t> whole = ReadAll(*big, 65536);
+    // The stream is made of whole 2048-byte sectors.
+    EXPECT_EQ(whole.size() % 2048, 0u);
+    EXPECT_GT(whole.size(), 0u);
     // 777 is not a multiple of 2048, so the reader must carry part of a sector from one call to
-    // the next.
-    for (int n; (n = small->Read(buffer, 777)) > 0;)
-        b.insert(b.end(), buffer, buffer + n);
-    // The stream is made of whole 2048-byte sectors.
-    EXPECT_EQ(a.size() % 2048, 0u);
-    EXPECT_GT(a.size(), 0u);
-    EXPECT_TRUE(a == b);
+    // the next. The sizes around 2048 end a call just before, on and just after a sector's edge.
+    for (int size : {777, 2047, 2048, 2049}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        auto reader = Open(1, 0, 0);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_TRUE(ReadAll(*reader, size) == whole);
+    }
 }
 
 TEST_F(TitleReaderTest, RangesOutsideTheTitleAreRefused)
@@ -207,3 +235,61 @@
     // An instance with no disc opened refuses any title.
     EXPECT_FALSE(dvdc::OpenTitleReader(empty, 0, 0, 0, 0, error));
 }
+
+// Chapters read one by one join into the stream of every wider range, and
+// the positions on both sides of each border name the right chapter.
+TEST_F(TitleReaderTest, ChaptersMeetWhereTheirBytesDo)
+{
+    std::vector<std::vector<uint8_t>> chapters;
+    for (int c = 0; c < 3; ++c) {
+        auto single = Open(0, c, c);
+        ASSERT_TRUE(single) << error;
+        chapters.push_back(ReadAll(*single));
+        ASSERT_FALSE(chapters.back().empty());
+        EXPECT_EQ(int64_t(chapters.back().size()), single->TotalBytes());
+    }
+    for (int first = 0; first < 3; ++first) {
+        for (int last = first; last < 3; ++last) {
+            SCOPED_TRACE("chapters " + std::to_string(first) + " to " + std::to_string(last));
+            auto reader = Open(0, first, last);
+            ASSERT_TRUE(reader) << error;
+            const std::vector<uint8_t> stream = ReadAll(*reader);
+            std::vector<uint8_t> joined;
+            for (int c = first; c <= last; ++c) {
+                const std::vector<uint8_t> &part = chapters[size_t(c)];
+                // The chapter's first byte, then its last.
+                EXPECT_EQ(reader->ChapterAt(int64_t(joined.size())), c);
+                joined.insert(joined.end(), part.begin(), part.end());
+                EXPECT_EQ(reader->ChapterAt(int64_t(joined.size()) - 1), c);
+            }
+            EXPECT_TRUE(joined == stream);
+        }
+    }
+}
+
+// Cutting the cells to the VOB files' size moves only the last block of a
+// cell; the cells kept still begin where they did and name their chapter.
+TEST(TitleReader, ClippedCellsKeepTheirChapters)
+{
+    const std::vector<dvdc::ReadCell> cells{{0, 9, 0}, {10, 19, 1}, {20, 29, 2}};
+    struct Case {
+        uint32_t vobBlocks;
+        std::vector<uint32_t> lasts;   // the last block of each cell kept
+    };
+    const std::vector<Case> cases{
+        {30, {9, 19, 29}},   // every cell is whole
+        {21, {9, 19, 20}},   // one block of the third cell is left
+        {20, {9, 19}},       // the third cell begins just past the end
+        {15, {9, 14}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("VOB files of " + std::to_string(c.vobBlocks) + " blocks");
+        std::vector<dvdc::ReadCell> kept = dvdc::ClipReadCells(cells, c.vobBlocks);
+        ASSERT_EQ(kept.size(), c.lasts.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].first, cells[i].first);
+            EXPECT_EQ(kept[i].last, c.lasts[i]);
+            EXPECT_EQ(kept[i].chapter, cells[i].chapter);
+        }
+    }
+}
